Documents without a byte-order mark that declare Latin-1 or ASCII under a common alias, such as "latin1" or "ascii", are left to expat, which does not know those names. Such aliases should be read as ISO-8859-1 or US-ASCII, just as "utf8" already works.

The last step of the decision knows one charset only. When `charset` equals "UTF-8" and the declared name is not "UTF-8" in some letter case, the result is `kForce` with "UTF-8". Anything else that gets this far ends as `kAsDeclared`. But expat also knows "ISO-8859-1" and "US-ASCII" by exact name, and it is just as lost with their aliases as with "utf8". `charset` is the canonical name ICU gives for the declared one, and ICU resolves "latin1" to "ISO-8859-1" and "ascii" to "US-ASCII". So the information needed is already at hand and simply goes unused.

I keep the existing rule and apply it to a short list of three charsets. ICU and expat spell all three alike, so one string serves both for the comparison and as the forced encoding. Two more copies of the `if` would also work, but they would repeat a condition whose two literals must always agree. Forcing whatever ICU returns would be wrong, because ICU knows many charsets that expat cannot read by itself. A declaration of windows-1252 therefore stays `kAsDeclared`.

Take an unmarked document declaring `encoding="latin1"`. Today "ISO-8859-1" fails the comparison with "UTF-8", and the result is `kAsDeclared`. With the loop, the second entry matches, the declared name differs from it, and the result is `kForce` with "ISO-8859-1". For `encoding="iso-8859-1"` the same entry matches, but `equalsIgnoringCase` holds, so the result is still `kAsDeclared`. "utf8" still gives `kForce` with "UTF-8".

A test should pin "latin1" and "ascii" to their forced names, "iso-8859-1" and "us-ascii" in lower case to `kAsDeclared`, and windows-1252 to `kAsDeclared`. It should also confirm that "latin1" after a UTF-8 mark is still refused, which is probably settled in the switch before this point. If the program gives expat a handler for unknown encodings, that handler no longer sees these aliases; whether anything relies on that still has to be checked.

@@ -20,6 +20,10 @@
 
 // A declaration longer than this is left for expat to judge.
 constexpr size_t kDeclarationLimit = 1024;
+
+// The charsets without a byte order that expat reads by itself. ICU's canonical names for them are
+// the names expat knows, so one spelling serves for comparing and for forcing.
+constexpr const char* kByteCharsets[] = {"UTF-8", "ISO-8859-1", "US-ASCII"};
 
 enum class Mark { kNone, kUtf8, kUtf16Be, kUtf16Le };
 
@@ -192,9 +196,12 @@
       break;
   }
   // expat matches the names it knows without regard to case, so "utf-8" is left alone while "utf8"
-  // is forced.
-  if (charset == "UTF-8" && !equalsIgnoringCase(declared->name, "UTF-8")) {
-    return decision(Kind::kForce, "UTF-8");
+  // is forced. In the same way "latin1" is forced to ISO-8859-1 and "ascii" to US-ASCII. A charset
+  // that expat does not read by itself, such as windows-1252, stays as declared.
+  for (const char* known : kByteCharsets) {
+    if (charset == known && !equalsIgnoringCase(declared->name, known)) {
+      return decision(Kind::kForce, known);
+    }
   }
   return decision(Kind::kAsDeclared);
 }
